Every long read from the token starts by writing zeros over a full 65536-byte buffer, although the exchange then overwrites whatever part of it the reply needs. Most results read this way, such as that of issuing an invoice, are probably far shorter, so the cost of preparing the buffer is out of proportion to the data delivered. Make long reads stop paying for that fill. Callers must notice no other difference: the same commands go out, the same space is offered to the token, the limits hold, and parts and status words come back as they do now.

`LongRead` creates its exchange buffer as `std::vector<std::uint8_t> buffer(kMaxDataPhase)`. That constructor value-initialises its elements, so 65536 zero bytes are written before the first command is sent. Nothing ever reads those zeros: `Transfer` delivers the reply into the buffer, and the code only looks at `std::span(buffer).first(received)`, which is the delivered part.

The waste is a fixed amount per call, not per part, because the same buffer serves the first command and all continuations. It therefore weighs most on short replies. Issuing an invoice reads its result through this function, as do the secure commands, and those results are probably a few hundred bytes at most. The fill also touches every memory page of the buffer, while a short reply needs only the first one or so. The exchange with the token surely still dominates the elapsed time, so what I expect to save is processor time and cache space, not a visible share of the wait.

The obvious shortcut would be a smaller buffer, sized from `max_length`. I reject it because the size of the buffer is also the size of the data phase offered to the token. The separate room argument exists precisely so that the caller's limit can differ from that offer. Shrinking the buffer would change what goes over the wire, and a reply that is too long could end with a different status. The offer has to stay at `kMaxDataPhase`.

Keeping one buffer alive between calls would avoid the fill too, but it would leave 64 KB and the last reply's contents sitting in memory, and it would raise questions about concurrent readers. A fresh allocation per call without initialisation is simpler. `std::make_unique_for_overwrite` does exactly that and belongs to C++20, which the code already relies on for `std::span`. A `std::vector` offers no such construction without a custom allocator, so the buffer becomes a `std::unique_ptr` to an array, and `<memory>` takes the place of `<vector>` among the includes.

An uninitialised buffer needs a little more discipline than a zeroed one, since a wrong length would now expose leftover heap contents instead of zeros. For that reason I want the storage and the received count in one small class, `PartBuffer`, rather than a raw pointer beside a loose counter. Its `Read` runs one exchange and records the count, and its `Part` returns only the bytes which that exchange delivered. After any nonzero status the count is set to 0, because a failed transfer may report the length the reply claimed instead of a length that was stored. This relies on the transport's promise that the count of a successful read is the number of bytes the token delivered.

Take a reply of 200 bytes followed by `kStatusReadComplete`. At present 65536 bytes are zeroed, the first `Transfer` sets `received` to 200, `receive` gets a span of 200 bytes, and the continuation ends the loop with result 0. With `PartBuffer` the two exchanges are the same, `Part` spans the same 200 bytes, and the result is again 0, but the buffer is never filled beforehand. If the first command fails with 0x6A82, that status is returned and `receive` is not called, in both cases.

The limit needs the same care. With `max_length` 300 and a first part of 200 bytes, the continuation is given a room of 100 today, and `max_length - total` must still come out as 100. `total` therefore starts from the size of the first part and grows by the size of each later one. A first reply that is empty but successful is still handed to `receive` as an empty span, whereas an empty continuation still ends the loop before `receive` runs. The order of the status checks matters as well: `kStatusReadComplete` is nonzero, so it has to be tested before the general failure check, as it is now.

Nothing changes for callers, since the signature of `LongRead` and the type of the receiver stay as they are. A part remains valid only while `receive` runs, because the next exchange reuses the same storage.

The existing tests of long reads cover the results that matter here. A useful complement would be a read with one full part of 65536 bytes followed by a short one of 100, checking that the second part arrives with exactly 100 bytes and shows none of the first part's tail. Another would check that a status in the middle of a read is returned without a further call to `receive`. The missing fill itself is a matter for a profiler, and I would not try to assert it in a unit test.

@@ -1,6 +1,6 @@
 // Data longer than one exchange travels as a first command followed by numbered
 // continuation parts; the token tells by the number which part it holds.
-#include <vector>
+#include <memory>
 
 #include "device/ovix_device.h"
 #include "frame/byte_parts.h"
@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::size_t kMaxContinuationReads = 10001;
+
+// The exchange buffer of one long read. The token is always offered a full data phase,
+// but most replies fill little of it, so the bytes are left uninitialised and only
+// those that the last read delivered can be looked at.
+class PartBuffer {
+ public:
+  // Runs `block` as a read that keeps at most `room` bytes of the reply. The count of a
+  // failed read may be one that was only claimed, so such a read leaves an empty part.
+  std::uint32_t Read(OvixDevice& device, CommandBlock& block, std::size_t room) {
+    std::span<std::uint8_t> offered(bytes_.get(), kMaxDataPhase);
+    std::uint32_t status = device.Transfer(block, offered, received_, DataTrace::kInClear, room);
+    if (status != 0) received_ = 0;
+    return status;
+  }
+
+  // What the last read delivered, valid until the next one.
+  std::span<const std::uint8_t> Part() const { return {bytes_.get(), received_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxDataPhase);
+  std::size_t received_ = 0;
+};
 
 // Continuation parts are numbered from 2 as an 8-bit value; 0 is reserved for the
 // last part of a write, so a wrapped number goes out as 1.
@@ -46,24 +68,23 @@
 }
 
 std::uint32_t OvixDevice::LongRead(CommandBlock first, std::size_t max_length, const PartReceiver& receive) {
-  std::vector<std::uint8_t> buffer(kMaxDataPhase);
-  std::size_t received = 0;
+  PartBuffer buffer;
   // Each part may fill only what the caller has left, so that a part that would pass it
   // is refused before it is traced or kept, and nothing more is asked for.
-  if (std::uint32_t status = Transfer(first, buffer, received, DataTrace::kInClear, max_length); status != 0) {
+  if (std::uint32_t status = buffer.Read(*this, first, max_length); status != 0) {
     return status;
   }
-  receive(std::span(buffer).first(received));
-  std::size_t total = received;
+  receive(buffer.Part());
+  std::size_t total = buffer.Part().size();
 
   for (std::size_t index = 0; index < kMaxContinuationReads; ++index) {
     CommandBlock continuation(Command::kContinueRead, 0, ContinuationNumber(index));
-    std::uint32_t status = Transfer(continuation, buffer, received, DataTrace::kInClear, max_length - total);
+    std::uint32_t status = buffer.Read(*this, continuation, max_length - total);
     if (status == kStatusReadComplete) break;
     if (status != 0) return status;
-    if (received == 0) break;
-    receive(std::span(buffer).first(received));
-    total += received;
+    if (buffer.Part().empty()) break;
+    receive(buffer.Part());
+    total += buffer.Part().size();
   }
   return 0;
 }
